Rework how DeviceStore writes reported files and reading progress. Today the column names, the column count and the bound values of these two multi-row inserts sit in separate places, and only their order ties them together. A mistake there can put a title in the author column or shift the values of later rows without any compile error. Each column's name and its value should be stated together, and the count should follow from that. The stored rows, the counts returned and the grouping into statements must stay as they are.

The two bulk inserts behind recordBooks are each described in three places. `upsertFileHead` lists the eight column names of "deviceBooks", `upsertFileColumns` repeats that number as a plain 8, and recordBooks appends eight `DatabaseValue`s per file to a flat `Arguments` vector. Progress has the same arrangement, with `mergeProgressHead`, a `mergeProgressColumns` of 5, and five values per entry. The comments admit the weakness: the count has to equal both other parts, and nothing but position ties the values to the head.

`MultiRowInsert::run` makes this fragile. It receives one flat vector, divides its size by `columns` to get the number of rows, and cuts groups out by offset. It has no way of knowing whether a given value belongs to a given column. The division is an integer division, so an incomplete last row would vanish silently.

Take a file with title "Emma" and author "A. Writer". With the present lines the values go in the order device, path, book, title, author, fraction, lastReadAt, fromStore, which matches the head. If someone reorders the head so that "author" comes before "title" and forgets the append in recordBooks, the count is still 8 and everything compiles. SQLite stores "A. Writer" as the title and "Emma" as the author, because both are text.

The count can go wrong in a similar way. Suppose a ninth name is added to the head and `upsertFileColumns` becomes 9, but recordBooks still appends eight values. A report chunk of 120 files yields 960 values, and 960 / 9 gives 106 rows with six values left over. The first row then takes the eight values of the first file plus the device id of the second, and every later row is shifted further. The statement itself is well formed, so no check in `run` notices.

I want each column to be one entry that holds its name and the way to get its value from a row. `InsertColumn<Record>` does this with a `std::string_view` and a plain function pointer. `upsertFileColumns` and `mergeProgressColumns` become arrays of such entries. The SQL head is then built from the names in the array, the number of marks comes from the array's size, and the values are produced by walking the same array. Moving an entry moves the name and the value together, so in the "Emma" example the title still lands in "title" whatever the order.

The rows need a type of their own. `ReportedFileRow` holds the device id, the reported `FoundBook`, the settled book id and the clamped fraction. `ReportedProgressRow` holds the five things that a progress entry needs. In recordBooks I fill them with designated initialisers, so the assignment there is by name too. `run` then takes a span of these rows, which means that a partial row can no longer be expressed, and the remark about the size being a multiple of `columns` has nothing left to warn about.

A smaller step would be to keep the flat values and make each row a `std::array<DatabaseValue, 8>`. That fixes row boundaries, but a swap of title and author would still compile, and an array initialised with seven values quietly gets a null as its eighth. An assertion on the size in `run` has the same blind spot for order and only acts at run time. Since the order of values is the more likely mistake, I prefer the version that pairs the name with the value.

The grouping must stay exactly as it is. At present `run` takes `rowsPerStatement` rows while at least that many remain, and single rows after that. For 120 rows that gives two statements of 50 and twenty of one. The new loop shrinks the span instead of advancing an index: it starts with 120 rows, goes to 70, then to 20, and then takes one row at a time. So there are still 22 statements, and the change count is still read after each of them. This matters because `changesCount` covers only the latest statement, and the merge's total is returned as `progressed`.

An empty input also has to keep working. A device without a person, or a report read without progress, leaves `progress` empty. Today the division gives 0 rows and the loop is not entered. With the span, `records.empty()` is true at once, so no statement runs and the answer is 0. The calls `upsertFiles().run(db, files)` and `mergeProgress().run(db, progress)` can stay as they are, because a vector of rows converts to the span that `run` expects.

Both row types hold references rather than copies, so lifetimes need care. `ReportedFileRow::book` refers to an element of `books`, which the chunk's write only reads. `ReportedProgressRow::deviceName` refers to the name in the `device` fetched by the same write. Both outlive the two `run` calls, which happen before that write returns. A useful side effect is fewer string copies: today a path is copied into a `DatabaseValue`, copied again out of the initialiser list into `files`, and a third time into `group`. Afterwards it is copied once, when the statement's values are collected.

The SQL text changes in one harmless respect. The file head currently has a line break before VALUES where the progress head has a space, and the generated head uses a space for both. To SQLite the two mean the same. The column order in the arrays is the present one, so the stored rows are the same too. The texts are still built once, in the local statics of `upsertFiles` and `mergeProgress`, and one full and one single-row text per insert still serve any number of rows.

I leave the conflict clauses written out by hand. The one for files could be generated from the same array by leaving out the key columns, but the progress one has its own rules for the fraction, the device name and the time, so a general form would serve only one of the two. Anyone adding a column still has to decide what a conflict does with it, and that is a real decision rather than bookkeeping. The arrays also don't stop someone from reading the wrong member in an entry, but the name and the member then stand on the same line, where the mistake is easy to see.

For callers nothing changes: recordBooks keeps its signature and returns the same `ConnectionRecord`. The names I add are internal to this file, and the only members they read are those of `FoundBook` and the new rows. I know that a benchmark runs recordBooks with progress reading on, so the write path should not become heavier. A call through a function pointer per value is tiny next to binding and stepping the statement, and the dropped copies probably more than pay for it.

A test should pin down the placement of values rather than the new types. One report with a distinct title, author, fraction, read time and store flag, read back through deviceBooks, shows that each value is in its own column. A report of 120 files on a device with a person, each matched to a different book and carrying a fraction above 0, crosses the border between full groups and single rows; all 120 files should be listed and `progressed` should be 120 on a fresh catalog. Repeating that report unchanged should give 0, and a report without fractions should leave the progress alone.

@@ -63,12 +63,44 @@
     return sql;
 }
 
-constexpr std::string_view upsertFileHead =
-    "INSERT INTO \"deviceBooks\"(\"deviceID\", \"path\", \"bookID\", \"title\", \"author\", \"fraction\", "
-    "\"lastReadAt\", \"fromStore\")\nVALUES";
-// Has to equal the number of columns in the head and of values recordBooks appends per file: run
-// cuts the arguments into rows by it, so a mismatch would shift the values of later rows.
-constexpr std::size_t upsertFileColumns = 8;
+// One column of a multi-row insert: its name and the value it takes from a row's record. The
+// statement's text and its arguments both come from a list of these, so they can't disagree about
+// the number or the order of the columns.
+template <class Record>
+struct InsertColumn {
+    std::string_view name;
+    DatabaseValue (*value)(const Record&);
+};
+
+// A reported file with the book and the fraction recordBooks settled on. Refers to the report
+// instead of copying it, so it must not outlive the list of found books.
+struct ReportedFileRow {
+    std::int64_t deviceID;
+    const FoundBook& book;
+    std::optional<std::int64_t> bookID;
+    std::optional<double> fraction;
+};
+
+// The progress one matched file brings for the device's person. The name is the device record's
+// own, which has to outlive the row.
+struct ReportedProgressRow {
+    std::int64_t bookID;
+    std::int64_t personID;
+    double fraction;
+    std::optional<double> lastReadAt;
+    const std::string& deviceName;
+};
+
+constexpr InsertColumn<ReportedFileRow> upsertFileColumns[] = {
+    {"deviceID", [](const ReportedFileRow& row) -> DatabaseValue { return row.deviceID; }},
+    {"path", [](const ReportedFileRow& row) -> DatabaseValue { return row.book.path; }},
+    {"bookID", [](const ReportedFileRow& row) -> DatabaseValue { return row.bookID; }},
+    {"title", [](const ReportedFileRow& row) -> DatabaseValue { return row.book.title; }},
+    {"author", [](const ReportedFileRow& row) -> DatabaseValue { return row.book.author; }},
+    {"fraction", [](const ReportedFileRow& row) -> DatabaseValue { return row.fraction; }},
+    {"lastReadAt", [](const ReportedFileRow& row) -> DatabaseValue { return row.book.lastReadAt; }},
+    {"fromStore", [](const ReportedFileRow& row) -> DatabaseValue { return row.book.fromStore; }},
+};
 // A file already listed takes everything from the new report, nulls included: one that no longer
 // matches a book loses its bookID, and a missing fraction clears the stored one.
 constexpr std::string_view upsertFileTail =
@@ -77,10 +109,13 @@
     "  \"fraction\" = excluded.\"fraction\", \"lastReadAt\" = excluded.\"lastReadAt\", \"fromStore\" = "
     "excluded.\"fromStore\"";
 // Rows of the same book in one statement merge one after the other, as they would in statements of their own.
-constexpr std::string_view mergeProgressHead =
-    "INSERT INTO \"readingProgress\"(\"bookID\", \"personID\", \"fraction\", \"readAt\", \"deviceName\") VALUES";
-// Tied in the same way to the head above and to the values recordBooks appends per progress entry.
-constexpr std::size_t mergeProgressColumns = 5;
+constexpr InsertColumn<ReportedProgressRow> mergeProgressColumns[] = {
+    {"bookID", [](const ReportedProgressRow& row) -> DatabaseValue { return row.bookID; }},
+    {"personID", [](const ReportedProgressRow& row) -> DatabaseValue { return row.personID; }},
+    {"fraction", [](const ReportedProgressRow& row) -> DatabaseValue { return row.fraction; }},
+    {"readAt", [](const ReportedProgressRow& row) -> DatabaseValue { return row.lastReadAt; }},
+    {"deviceName", [](const ReportedProgressRow& row) -> DatabaseValue { return row.deviceName; }},
+};
 // Bare column names mean the stored row as it was before the update, so each CASE still sees the
 // old fraction. Stored 0.4 and incoming 0.6 give 0.6 and the new device's name; incoming 0.3 with
 // a later readAt keeps 0.4 and the old name but takes the time. When the new row is neither
@@ -95,48 +130,63 @@
     "WHERE excluded.\"fraction\" > \"fraction\" OR (excluded.\"readAt\" IS NOT NULL AND (\"readAt\" IS NULL OR "
     "excluded.\"readAt\" > \"readAt\"))";
 
-// One insert written for a full group of rows and for a single row.
+// "INSERT INTO <table>(<the columns' names>) VALUES", the head multiRowSQL continues.
+template <class Record>
+std::string insertHead(std::string_view table, std::span<const InsertColumn<Record>> columns) {
+    std::string head = fmt::format("INSERT INTO \"{}\"(", table);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        head += fmt::format("{}\"{}\"", c ? ", " : "", columns[c].name);
+    head += ") VALUES";
+    return head;
+}
+
+// One insert written for a full group of rows and for a single row, each row made from a Record.
+template <class Record>
 struct MultiRowInsert {
-    std::size_t columns;
+    // Points at one of the constant column lists above.
+    std::span<const InsertColumn<Record>> columns;
     // Two fixed texts serve any number of rows, so a remainder needs no statement text of its own.
     std::string full;
     std::string one;
 
-    MultiRowInsert(std::string_view head, std::size_t columns, std::string_view tail)
-        : columns(columns), full(multiRowSQL(head, columns, rowsPerStatement, tail)),
-          one(multiRowSQL(head, columns, 1, tail)) {}
-
-    // Runs over `arguments` (`columns` values a row); answers the rows it changed.
-    DbResult<std::int64_t> run(Connection& db, const Arguments& arguments) const {
+    MultiRowInsert(std::string_view table, std::span<const InsertColumn<Record>> columns, std::string_view tail)
+        : columns(columns) {
+        const std::string head = insertHead(table, columns);
+        full = multiRowSQL(head, columns.size(), rowsPerStatement, tail);
+        one = multiRowSQL(head, columns.size(), 1, tail);
+    }
+
+    // Writes one row for each of `records`, in their order; answers the rows it changed.
+    DbResult<std::int64_t> run(Connection& db, std::span<const Record> records) const {
         std::int64_t changed = 0;
-        // Integer division: the size has to be a multiple of `columns`, as the values of an
-        // unfinished last row would be dropped.
-        const std::size_t rows = arguments.size() / columns;
         Arguments group;
-        // 120 rows run as two full groups and then twenty single rows. Empty `arguments` run no
+        // 120 records run as two full groups and then twenty single rows. Empty `records` run no
         // statement and answer 0, which recordBooks relies on when there is no progress to merge.
-        for (std::size_t row = 0; row < rows;) {
-            const std::size_t count = rows - row >= rowsPerStatement ? rowsPerStatement : 1;
-            group.assign(arguments.begin() + static_cast<std::ptrdiff_t>(row * columns),
-                         arguments.begin() + static_cast<std::ptrdiff_t>((row + count) * columns));
+        while (!records.empty()) {
+            const std::size_t count = records.size() >= rowsPerStatement ? rowsPerStatement : 1;
+            group.clear();
+            // Row by row and column by column, the order of the marks in the text.
+            for (const auto& record : records.first(count))
+                for (const auto& column : columns) group.push_back(column.value(record));
             if (auto s = db.execute(count == 1 ? one : full, group); !s) return std::unexpected(s.error());
             // Read after each statement, since the count covers the latest one only.
             changed += db.changesCount();
-            row += count;
+            records = records.subspan(count);
         }
         return changed;
     }
 };
 
-const MultiRowInsert& upsertFiles() {
+const MultiRowInsert<ReportedFileRow>& upsertFiles() {
     // Built on first use and shared from then on; C++ makes the initialisation of a local static
     // thread-safe.
-    static const MultiRowInsert insert(upsertFileHead, upsertFileColumns, upsertFileTail);
+    static const MultiRowInsert<ReportedFileRow> insert("deviceBooks", upsertFileColumns, upsertFileTail);
     return insert;
 }
 
-const MultiRowInsert& mergeProgress() {
-    static const MultiRowInsert insert(mergeProgressHead, mergeProgressColumns, mergeProgressTail);
+const MultiRowInsert<ReportedProgressRow>& mergeProgress() {
+    static const MultiRowInsert<ReportedProgressRow> insert("readingProgress", mergeProgressColumns,
+                                                            mergeProgressTail);
     return insert;
 }
 
@@ -537,8 +587,10 @@
             auto matches = matchFoundBooks(db, std::span(books).subspan(start, end - start));
             if (!matches) return failed<ConnectionRecord>(matches.error());
             ConnectionRecord chunk;
-            Arguments files, progress;
-            files.reserve((end - start) * upsertFileColumns);
+            // Both refer to `books` and `device`, which stay in place until the rows are written.
+            std::vector<ReportedFileRow> files;
+            std::vector<ReportedProgressRow> progress;
+            files.reserve(end - start);
             for (std::size_t i = start; i < end; ++i) {
                 const auto& book = books[i];
                 std::optional<std::int64_t> bookID = (*matches)[i - start];
@@ -546,11 +598,7 @@
                 // match, whether that found another book or none.
                 if (auto copy = copies->find(keys[i]); copy != copies->end()) bookID = copy->second;
                 const auto fraction = clampedFraction(book.fraction);
-                // The values must follow the column order of upsertFileHead; nothing but their
-                // position ties them to it.
-                files.insert(files.end(), {DatabaseValue(id), DatabaseValue(book.path), DatabaseValue(bookID),
-                                           DatabaseValue(book.title), DatabaseValue(book.author), DatabaseValue(fraction),
-                                           DatabaseValue(book.lastReadAt), DatabaseValue(book.fromStore)});
+                files.push_back({.deviceID = id, .book = book, .bookID = bookID, .fraction = fraction});
                 ++chunk.books;
                 // An unmatched file is still stored and counted in `books`, but there is no book
                 // to count in inTomery or to carry progress.
@@ -559,9 +607,11 @@
                 // Progress is kept per person, so a device without one contributes none even when
                 // its files report fractions.
                 if (fraction && readProgress && device->personID)
-                    progress.insert(progress.end(), {DatabaseValue(*bookID), DatabaseValue(*device->personID),
-                                                     DatabaseValue(*fraction), DatabaseValue(book.lastReadAt),
-                                                     DatabaseValue(device->name)});
+                    progress.push_back({.bookID = *bookID,
+                                        .personID = *device->personID,
+                                        .fraction = *fraction,
+                                        .lastReadAt = book.lastReadAt,
+                                        .deviceName = device->name});
             }
             if (auto s = upsertFiles().run(db, files); !s)
                 return failed<ConnectionRecord>(s.error());
